The electric chart tests draw their strokes at one operating point: a left scale of 25 and a voltage scale of 400 V, or 0 V when there is no voltage. A scale that steps at the wrong value, or ignores one of the quantities that should decide it, could pass unnoticed and misplace whole curves. Cover the step boundaries of both scales, non-finite maxima, and the different voltage rounding on screen and page. Also check scale and crank-angle drawing on another frame, time lines against sample positions, and stroke maxima over several samples. Existing checks must stay.

The fixture `stroke_500` fixes the operating point. Its comment derives the result: everything measured against the left scale stays below 12.5, so A is 25, and the largest voltage of 380 gives V = 400. That is good for checking a chart by hand, but it means the scale functions are only asked for their easiest answer.

The left scale is floor(M/25 + 0.5)·25 + 25, where M is the largest of current, active power and reactive power. With the fixture M is 10, so the formula gives floor(0.9)·25 + 25 = 25. A function that always returned 25 would satisfy that stroke just as well. So would one that looked at the current alone and forgot both powers.

The interesting values sit on either side of the step. For M = 12.49 the inner sum is 0.9996, its floor is 0, and the scale is 25. For M = 12.5 the sum is exactly 1, and the scale becomes 50. The next step is at 37.5, where the sum is 2 and the scale is 75. I call `electric_power_scale` directly for these values, because a failure then names the function and not a label somewhere on a chart.

Direct calls do not show that the chart passes the right maximum to that function, so I also draw complete screen charts. A current of 12.25 must keep the scale at 25, and a current of 12.5 must move it to 50. On the chart, 12.25 on 25 lies at y = 50 − 19.6 = 30.4, and 12.5 on 50 lies at y = 50 − 10 = 40. The larger current is therefore drawn lower, and a mistake in the scale shows clearly in the curve.

The other two chart cases let a power decide. An active power of 40 with a current of 10 needs a scale of 75, whereas the current alone would give 25. In wiring mode 4, a current of 12 at 360 V has an apparent power of 12.96 kVA. With 1 kW active, the reactive power is about 12.9, which is above the step while the current of 12 is below it. Only a chart that includes the reactive power prints 50 at the top.

The voltage scale has a different trap. The header defines two rounding constants, `kScreenVoltageRounding` at 0.99999 and `kPageVoltageRounding` at 0.999, and says that the screen keeps 400.04 V off the 400 V scale while the page does not. The fixture's 380 V gives 400 with either constant, so swapping them would go unnoticed there.

At 400.04 V the quotient by 50 is 8.0008. Adding 0.99999 gives 9.00079, so the screen scale is 450; adding 0.999 gives 8.9998, so the page scale is 400. I check this directly and then once through `iup_line_form` and `iup_line_prt` with the same stroke. On the page I compare only the labels, because 400.04 V lies slightly above the top of a 400 V scale and the curve is probably clipped there.

Maxima that are not finite are a documented case too: both scales treat them as 0. That means 25 for the powers and 0 for the voltage, and I test both infinity and NaN. I keep this to direct calls. Filling a whole stroke with NaN would also exercise how curves of such samples are drawn, and that is a separate question.

The seven labels of a scale follow one pattern: the top value first, then steps of a fifth, down to minus a fifth. The new tests need that pattern for several scales and two media, so one small helper, `expect_scale_labels`, is worth having. It builds the expected text with `label_of` and looks it up with `text_at`, so the position tolerance stays at 1e-9. All labels it is used for are whole numbers, so the print form of fractions below one does not come into it.

The drawing functions take an `ElectricFrame`, and I want them checked on a frame that is neither the screen's nor the page's. I choose one at (20, 30), 80 mm wide and 50 mm down to the zero line. The horizontal lines are then 10 mm apart, and so are the crank-angle lines, which makes every expected position easy to derive. For the left scale I count the lines and check their heights, and for the crank angle I count nine lines. For the right scale I check only the labels, since I would be guessing at how far its lines extend.

On the same frame, `electric_scale_y` has to put the full value at 30, zero at 80 and minus a fifth at 90. These are the top edge, the zero line and the bottom edge, so curves and labels are tied to the same geometry.

For the time axis, the promise is that a line stands where the sample of that time is drawn. I compare `recording_time_grid` with `screen_sample_x` for strokes of 60, 144 and 500 samples. At 0.02 s per sample, a label in seconds times 50 is the sample index. A stroke of 60 samples has lines at 0, 0.5 and 1 s, so it also covers a fractional step. I add the fixed value 52.5 for sample 250 of 500, because otherwise both functions could be wrong in the same way.

The wiring-mode test calls `recompute_reactive_power` with n = 1 and looks only at the reactive values. I extend it with the other three maxima and with `apparent_power_kva` itself. A separate test uses three samples whose largest current, voltage and active power fall at different indices. The first sample has more active than apparent power and must give 0. A fourth sample with much larger values lies outside the stroke, so its `qqs` entry must stay at −99 and it must not enter the maxima.

I considered giving `stroke_500` parameters for current, voltage and power. That would blur the comment that explains its numbers, and the tests relying on those numbers would no longer be so easy to follow. Refilling the sample arrays in the few tests that need another stroke is simpler, and a short addition to the comment says so. The production code needs no change, because the expectations follow from the formulas and placements its header documents.

@@ -1,8 +1,11 @@
 // The electric curves on a recording canvas: screen and page variants of a synthetic
-// single-phase stroke whose scales and values follow by hand.
+// single-phase stroke whose scales and values follow by hand, strokes that need larger
+// scales, and the scales, grids and maxima on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/charts/electric_chart.h"
@@ -22,7 +25,7 @@
 
 // 500 samples (10 s) single phase: 10 A, 360 V (380 V at sample 100), 2.4 kW.
 // S = 10 × 360 / 1000 = 3.6 kVA, Q = sqrt(3.6² − 2.4²) = 2.683 kvar; all below 12.5, so
-// A = 25; the largest voltage 380 gives V = 400.
+// A = 25; the largest voltage 380 gives V = 400. Tests of other scales refill the samples.
 DrawnTest stroke_500() {
   DrawnTest st;
   st.read_sgt_dnt_org = kKindJoint;
@@ -52,6 +55,15 @@
   for (const auto& it : c.items)
     if (it.op == Op::Text && it.text == text && near(it.x1, x, 1e-9) && near(it.y1, y, 1e-9)) return &it;
   return nullptr;
+}
+
+// The seven labels of a scale whose top value is s (s, 4s/5, ..., 0, -s/5), `step` mm apart
+// downwards from the first one at (x, y).
+void expect_scale_labels(const RecordingCanvas& c, double s, double x, double y, double step) {
+  for (int k = 0; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(text_at(c, label_of(s / 5 * (5 - k)), x, y + step * k), nullptr);
+  }
 }
 
 TEST(ElectricChart, ScreenLabelsTitlesAndResults) {
@@ -127,6 +139,54 @@
     }
 }
 
+TEST(ElectricChart, ScaleStepsAndMaximaThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(electric_power_scale(0), 25);
+  EXPECT_DOUBLE_EQ(electric_power_scale(12.49), 25);
+  EXPECT_DOUBLE_EQ(electric_power_scale(12.5), 50);
+  EXPECT_DOUBLE_EQ(electric_power_scale(37.49), 50);
+  EXPECT_DOUBLE_EQ(electric_power_scale(37.5), 75);
+  EXPECT_DOUBLE_EQ(electric_power_scale(inf), 25);
+  EXPECT_DOUBLE_EQ(electric_power_scale(nan), 25);
+  for (const double c : {kScreenVoltageRounding, kPageVoltageRounding}) {
+    SCOPED_TRACE(c);
+    EXPECT_DOUBLE_EQ(electric_voltage_scale(0, c), 0);
+    EXPECT_DOUBLE_EQ(electric_voltage_scale(400, c), 400);
+    EXPECT_DOUBLE_EQ(electric_voltage_scale(401, c), 450);
+    EXPECT_DOUBLE_EQ(electric_voltage_scale(inf, c), 0);
+    EXPECT_DOUBLE_EQ(electric_voltage_scale(nan, c), 0);
+  }
+  EXPECT_DOUBLE_EQ(electric_voltage_scale(400.04, kScreenVoltageRounding), 450);
+  EXPECT_DOUBLE_EQ(electric_voltage_scale(400.04, kPageVoltageRounding), 400);
+}
+
+TEST(ElectricChart, ScreenPowerScaleFollowsTheLargestOfCurrentAndPowers) {
+  struct Case {
+    float current, active;
+    int mode;
+    double a;  // the left scale
+  };
+  const Case cases[] = {
+      {12.25f, 2, 3, 25},  // just below the step
+      {12.5f, 2, 3, 50},   // on the step
+      {10, 40, 3, 75},     // the active power decides
+      {12, 1, 4, 50},      // the reactive power decides: sqrt(12.96² − 1) = 12.9 at 360 V
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.current << " A, " << c.active << " kW");
+    DrawnTest st = stroke_500();
+    st.iis.fill(c.current);
+    st.pps.fill(c.active);
+    st.dnt_rec.wiring_mode = static_cast<std::int16_t>(c.mode);
+    RecordingCanvas pic(106.1, 63.8);
+    iup_line_form(st, pic, st.iu_num);
+    expect_scale_labels(pic, c.a, 4, 8.5, 8);
+    EXPECT_NEAR(items_of(pic, Op::Line, kRed).back().y2, 50 - c.current / c.a * 40, 1e-5);
+    EXPECT_NEAR(items_of(pic, Op::Line, kBlue).back().y2, 50 - c.active / c.a * 40, 1e-5);
+  }
+}
+
 TEST(ElectricChart, CrankAngleAxisWhenStartingAtTheBottomDeadCentre) {
   DrawnTest st = stroke_500();
   st.chk_start_checked = true;
@@ -139,6 +199,34 @@
   }
   EXPECT_NE(pic.find_text("曲柄转角(deg)"), nullptr);
   EXPECT_EQ(pic.find_text("记录时间(S)"), nullptr);
+}
+
+TEST(ElectricChart, ScalesAndCrankGridFollowTheGivenFrame) {
+  // 80 mm wide from (20, 30), zero line at y = 80, bottom edge at y = 90.
+  const ElectricFrame g{20, 30, 80, 50, 1, 1};
+  EXPECT_NEAR(electric_scale_y(g, 75, 75), 30, 1e-9);
+  EXPECT_NEAR(electric_scale_y(g, 0, 75), 80, 1e-9);
+  EXPECT_NEAR(electric_scale_y(g, -15, 75), 90, 1e-9);
+
+  RecordingCanvas left(120, 100);
+  draw_electric_scale_left(left, g, 75);
+  expect_scale_labels(left, 75, 14, 29, 10);
+  const auto rules = items_of(left, Op::Line);
+  EXPECT_EQ(rules.size(), 7u);
+  for (int k = 0; k <= 6; ++k) {
+    const double y = 30 + 10 * k;
+    const auto at_y = [y](const Item& it) { return near(it.y1, y) && near(it.y2, y); };
+    EXPECT_EQ(std::count_if(rules.begin(), rules.end(), at_y), 1) << k;
+  }
+
+  RecordingCanvas right(120, 100);
+  draw_electric_scale_right(right, g, 450);
+  expect_scale_labels(right, 450, 100, 29, 10);
+
+  RecordingCanvas crank(120, 100);
+  draw_electric_crank_angle_grid(crank, g);
+  EXPECT_EQ(crank.count(Op::Line), 9u);
+  for (int k = 0; k <= 8; ++k) EXPECT_NE(text_at(crank, label_of(45 * k), 17 + 10 * k, 91), nullptr) << k;
 }
 
 TEST(ElectricChart, StoredRecordKeepsTheReadersEnergySum) {
@@ -199,6 +287,26 @@
   EXPECT_EQ(text_at(pic, " 4 ", 10 + 2 * 17.0 - 3, 59), nullptr);
 }
 
+TEST(ElectricChart, TimeLinesStandAtTheSamplesOfTheirTime) {
+  struct Case {
+    int n;
+    std::size_t lines;
+    double step;  // s
+  };
+  const Case cases[] = {{60, 3, 0.5}, {144, 3, 1}, {500, 6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const auto grid = recording_time_grid(c.n);
+    ASSERT_EQ(grid.size(), c.lines);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+      EXPECT_NEAR(grid[k].label, k * c.step, 1e-9);
+      const int sample = static_cast<int>(std::lround(k * c.step * 50));  // 0.02 s each
+      EXPECT_NEAR(grid[k].x, screen_sample_x(sample, c.n), 1e-9);
+    }
+  }
+  EXPECT_NEAR(screen_sample_x(250, 500), 52.5, 1e-9);
+}
+
 TEST(ElectricChart, NoCardPeriodClearsTheStrokeSumOfAJointTest) {
   // Without a card period the sum of a joint test starts again at 0 (and nothing is
   // divided): an earlier test's sum must not reach the energy panel.
@@ -256,7 +364,33 @@
     const double q = c.s * c.s > 4 ? std::sqrt(c.s * c.s - 4) : 0;
     EXPECT_NEAR(st.qqs[0], q, 1e-5);
     EXPECT_NEAR(mx.q, q, 1e-5);
-  }
+    EXPECT_FLOAT_EQ(mx.u, 380.0f);
+    EXPECT_FLOAT_EQ(mx.i, 10.0f);
+    EXPECT_FLOAT_EQ(mx.p, 2.0f);
+    EXPECT_NEAR(apparent_power_kva(c.mode, 10, 380), c.s, 1e-5);
+  }
+}
+
+TEST(ElectricChart, MaximaComeFromTheSamplesOfTheStrokeOnly) {
+  // Single phase: S = 1.48, 4.32 and 3.12 kVA; the fourth sample lies after the stroke.
+  const float current[] = {4, 12, 8, 99}, voltage[] = {370, 360, 390, 999}, active[] = {3, 1, -2, 99};
+  DrawnTest st;
+  st.dnt_rec.wiring_mode = 3;
+  for (int i = 0; i < 4; ++i) {
+    st.iis[i] = current[i];
+    st.uus[i] = voltage[i];
+    st.pps[i] = active[i];
+    st.qqs[i] = -99;
+  }
+  const ElectricMaxima mx = recompute_reactive_power(st, 3);
+  EXPECT_FLOAT_EQ(mx.i, 12.0f);
+  EXPECT_FLOAT_EQ(mx.u, 390.0f);
+  EXPECT_FLOAT_EQ(mx.p, 3.0f);
+  EXPECT_NEAR(mx.q, std::sqrt(4.32 * 4.32 - 1), 1e-5);
+  EXPECT_FLOAT_EQ(st.qqs[0], 0.0f);  // S < P
+  EXPECT_NEAR(st.qqs[1], std::sqrt(4.32 * 4.32 - 1), 1e-5);
+  EXPECT_NEAR(st.qqs[2], std::sqrt(3.12 * 3.12 - 4), 1e-5);
+  EXPECT_FLOAT_EQ(st.qqs[3], -99.0f);
 }
 
 TEST(ElectricChart, PageChartAndValueBlock) {
@@ -309,6 +443,20 @@
   }
 }
 
+TEST(ElectricChart, ScreenAndPageScaleTheSameVoltageApart) {
+  // 400.04 V: the screen takes the 450 V scale, the page stays on 400 V.
+  DrawnTest st = stroke_500();
+  st.uus.fill(400.04f);
+  st.dnt_rec.point_num = 500;
+  RecordingCanvas pic(106.1, 63.8);
+  iup_line_form(st, pic, st.iu_num);
+  expect_scale_labels(pic, 450, 95, 8.5, 8);
+  EXPECT_NEAR(items_of(pic, Op::Line, kMagenta).back().y2, 50 - 400.04 / 450 * 40, 1e-5);
+  RecordingCanvas prn(210, 297, true);
+  iup_line_prt(st, prn, 45, 40);
+  expect_scale_labels(prn, 400, 175, 38, 9);
+}
+
 TEST(ElectricChart, PageTemplateFrameTableAndCaptions) {
   RecordingCanvas prn(210, 297, true);
   draw_dnt_print(prn, 30, 20);
